The P2PS fuzz target checks that the provisioning parameters and service fields it gets back are well formed, but not where they came from. The service information at the end of these texts is free text. If a parser took a status, role or transport list from inside it, the result would still look valid and the run would pass.

For arguments that carry no information of their own, the target should detect parameters that come from the information. This should cover both provisioning sides, bare parameter texts and service texts. Existing inputs must keep selecting the same parsers.

I start with what the target proves today. For provisioning parameters, check_provision looks at one record by itself: the transport list is well formed, the mask matches the list, the role is 0, 2 or 4, and the information is present and not too long. For a service, check_asp_service does the same with the auto-accept value, the id, the name and the config methods. These are all questions about shape.

The parsers promise more than shape. The contract of ctrl_p2ps_prov_params_parse says that the keys are looked for only before "info=", so that the service information cannot supply or replace one. The contract of ctrl_p2p_asp_service_parse says that a "cpt=" inside the quoted information does not count. Nothing in the fuzz target tests either promise, because a value taken from the wrong place is usually a legal value.

A concrete input shows the gap. Take a first byte of 1 and the argument "adv_id=1 session=2 adv_mac=02:00:00:00:00:01 session_mac=02:00:00:00:00:02 info='cpt=MAC'". The correct transport list is UDP alone, so cpt_priority is 1, 0, 0 and cpt_mask is 1. A parser that searched the whole text would return 2, 0, 0 with mask 2. The present check_provision accepts both results, since MAC alone is a valid list and the mask agrees with it.

One way to close this would be to compute the expected values in the fuzz target from the raw argument. That amounts to a second parser for hex, addresses and transport lists, with its own mistakes and its own idea of the odd corners. Every disagreement would then have to be judged by hand. I would rather compare the parser with itself on two texts that must mean the same thing outside the information.

So I take an argument without "info=", parse it, and parse a second text that is the same argument followed by information full of keys. I call that tail a decoy. If the second parse succeeds, the compared parameters must equal those of the first. The decoy for provisioning names status, both ids, both addresses, method, transports, role and tstCap. Its status, method and transport list differ from the documented defaults of -1, 0 and UDP alone, so a leak into an absent key shows up as a difference.

For the input above without its information, the plain parse gives status -1, method 0 and the list 1, 0, 0. The decoyed text ends in information containing status=0, method=1000 and cpt=MAC. A correct parser still returns -1, 0 and 1, 0, 0, and the run goes on. If the search reached into the information, status would become 0 or the list would become 2, 0, 0, and check_provision_decoy would abort.

A refused argument matters just as much as an accepted one. If the plain provisioning text fails because adv_id is missing, the decoyed text must fail too, although its information contains an adv_id. For that reason check_provision_decoy takes the plain record as a pointer and aborts when it is null. On the advertiser's side this also covers an answer without a status: the status=0 in the decoy must not turn a refused command into an accepted one. In case 2 I pass the record only if the first call returned 0, so a record that a failed call may leave behind is not mistaken for a result.

The opposite direction must stay lenient. An argument may end in "cpt=UDP:", and with a blank and "info=" behind it, the word after the colon is no longer the end of the text but an unknown transport name. The parser can then rightly refuse the longer text. Requiring success there would report a fault that is not one, so a refused decoyed text ends the comparison quietly.

Service texts need a different rule for refusals. "1 5 0 1000" lacks a name and is refused, but with a tail behind it, the tail itself stands in the position of the name. The longer text may then be accepted without anything being wrong. I therefore compare services only when the plain text was accepted. For "1 5 0 1000 name" the present lines check a service with the list 1, 0, 0 and stop. The new lines also parse "1 5 0 1000 name svc_info=' cpt=MAC'" and require the same numbers, the same name and the list 1, 0, 0 again.

Arguments that already contain "info=" are left out of the comparison, because a second piece of information behind the first would only be part of its text. A single search is enough for both formats, since "svc_info='" contains "info=". In that case with_decoy returns an empty text. The parsers refuse an empty text, as the provisioning parameters have required keys and a service needs an id and a name, so the provisioning cases need no separate branch, while check_asp_text tests for the empty text, because check_asp_decoy starts by requiring that the plain service has no information. The skipped arguments still go through the existing checks. Since an argument in the comparison has no information, I can also require that its parsed information is empty.

Memory needs some care. Two of these parsers may cut the argument in place, so the decoyed text has to be built before the first parse. It also has to be a separate string: the results of the first parse point into argument_text, and resizing that string could move the bytes. The name and information of the second service point into the separate copy, so check_asp_service, which calls check_inside against argument_text, would be wrong for it. check_asp_decoy compares the name by content instead. The provisioning information belongs to its own record, so check_provision works on the decoyed record when it is given the longer text's length.

Case 3 and check_asp_text do the same job: they parse a service text and check the service. I let case 3 call check_asp_text with the whole argument, so the comparison is written once for case 3 and for the texts handed on by the add and replace commands. The extra check_inside on the argument itself passes trivially, because the argument is the beginning of argument_text. The comment above check_asp_text has to say that it now serves both uses.

The first byte keeps its meaning: the low three bits choose the parser, and the top bit chooses the side in case 2. I considered giving the comparison a selector value of its own, but that would change what stored inputs run, and it would split inputs between the plain and the compared path. Running the second parse straight after the first lets every suitable input contribute, at the cost of one more short parse.

As this is itself a test, what matters is that it aborts on the right things. Temporarily letting the key search run past "info=" should make a seed with the four required keys abort, and a seed without adv_id should abort as well. A service seed with only a name should abort if "cpt=" is searched in the whole text. Seeds ending in "cpt=UDP:" and the nameless service "1 5 0 1000" should pass quietly with the parsers as they stand, since those are the two places where a stricter comparison would raise false alarms.

@@ -1,6 +1,10 @@
 // Fuzz target: the P2PS and service-discovery argument parsers (ASP provisioning with its
 // parameters and transport lists, local services, service discovery queries and answers). The
 // first byte picks the parser, the rest is the argument, which the parser may cut in place.
+//
+// Provisioning parameters and service texts end in free information text. An argument without any
+// is parsed a second time with information full of keys behind it, and the two results must agree:
+// no parameter may come from the information.
 #include "wifi/p2p/cmd_parse/ctrl_p2p_parse_services.h"
 
 #include <cstdlib>
@@ -13,6 +17,22 @@
 // parser's pointers with it. It must not be reassigned or resized between a parse and its checks,
 // since that could move the bytes the results point at.
 std::string argument_text;
+
+// Information whose text looks like parameters. The status, method and transports differ from what
+// an absent key gives, so a value taken from here shows as a difference.
+constexpr char PROVISION_DECOY[] =
+    " info=' status=0 adv_id=5a5a5a5a adv_mac=02:00:5a:5a:5a:5a session=a5a5a5a5"
+    " session_mac=02:00:a5:a5:a5:a5 method=1000 cpt=MAC role=4 tstCap=1'";
+constexpr char ASP_SERVICE_DECOY[] = " svc_info=' cpt=MAC'";
+
+// A copy of the text with the decoy behind it, to be made before a parser cuts the text. It is
+// empty, which no parser takes, when the text has information already ("svc_info=" contains
+// "info=" too): the decoy would then only be a part of that.
+std::string with_decoy(const char* text, const char* decoy) {
+    std::string decoyed_text;
+    if (!strstr(text, "info=")) decoyed_text.append(text).append(decoy);
+    return decoyed_text;
+}
 
 // A null pointer passes, as it stands for an absent option. The end itself is allowed too: a
 // pointer to the terminator is simply an empty text.
@@ -42,6 +62,23 @@
     if (!params.info || strlen(params.info) > text_length) abort();
 }
 
+// Compares the parameters of a text without information (nullptr: refused) with those of the same
+// text and the decoy. Only called when the decoyed text was taken: it may be refused where the
+// plain one is not, as "cpt=UDP:" goes on with an unknown name then.
+void check_provision_decoy(const P2psProvision* plain, const P2psProvision& decoyed,
+                           size_t decoyed_length) {
+    // What the plain text lacks, the information must not supply.
+    if (!plain) abort();
+    if (plain->info[0] != '\0') abort();
+    check_provision(decoyed, decoyed_length);
+    if (decoyed.status != plain->status || decoyed.method != plain->method) abort();
+    if (decoyed.adv_id != plain->adv_id || decoyed.session_id != plain->session_id) abort();
+    if (decoyed.role != plain->role || decoyed.conncap != plain->conncap) abort();
+    if (memcmp(decoyed.adv_mac, plain->adv_mac, sizeof(plain->adv_mac)) != 0) abort();
+    if (memcmp(decoyed.session_mac, plain->session_mac, sizeof(plain->session_mac)) != 0) abort();
+    if (memcmp(decoyed.cpt_priority, plain->cpt_priority, P2PS_CPT_LIST_SIZE) != 0) abort();
+}
+
 void check_asp_service(const P2pAspServiceRequest& service) {
     int accept = service.auto_accept;
     if (accept != 0 && accept != 1 && accept != 2 && accept != 4) abort();
@@ -54,14 +91,32 @@
     check_inside(service.info);
 }
 
-// The service text of P2P_SERVICE_ADD or _REP, read as the store reads it.
+// Compares a service without information with the one of the same text and the decoy. The texts of
+// the second point into decoyed_text, so check_inside does not apply to them.
+void check_asp_decoy(const P2pAspServiceRequest& plain, std::string& decoyed_text) {
+    if (plain.info && plain.info[0] != '\0') abort();
+    P2pAspServiceRequest decoyed;
+    if (ctrl_p2p_asp_service_parse(decoyed_text.data(), &decoyed) != 0) return;
+    if (decoyed.auto_accept != plain.auto_accept || decoyed.adv_id != plain.adv_id) abort();
+    if (decoyed.state != plain.state || decoyed.config_methods != plain.config_methods) abort();
+    if (!decoyed.name || strcmp(decoyed.name, plain.name) != 0) abort();
+    if (memcmp(decoyed.cpt_priority, plain.cpt_priority, P2PS_CPT_LIST_SIZE) != 0) abort();
+}
+
+// A service text, read as the store reads it: the whole argument, or what P2P_SERVICE_ADD or _REP
+// hands on.
 void check_asp_text(char* text) {
     // Checked before the parse below, which may cut and unescape the text in place.
     check_inside(text);
+    if (!text) return;
+    std::string decoyed_text = with_decoy(text, ASP_SERVICE_DECOY);
     P2pAspServiceRequest service;
     // A failed parse is no error here: the command parser hands the service text on unread, so a
-    // malformed one can still get this far.
-    if (text && ctrl_p2p_asp_service_parse(text, &service) == 0) check_asp_service(service);
+    // malformed one can still get this far. The decoy is not tried on it, since behind a text
+    // that lacks only the name it would rightly be read as the name.
+    if (ctrl_p2p_asp_service_parse(text, &service) != 0) return;
+    check_asp_service(service);
+    if (!decoyed_text.empty()) check_asp_decoy(service, decoyed_text);
 }
 
 } // namespace
@@ -87,25 +142,36 @@
             abort();
         break;
     }
-    case 1:
-        if (P2psProvisionPtr params = ctrl_p2ps_prov_params_parse(argument))
-            check_provision(*params, length);
-        break;
+    case 1: {
+        std::string decoyed_text = with_decoy(argument, PROVISION_DECOY);
+        P2psProvisionPtr params = ctrl_p2ps_prov_params_parse(argument);
+        if (params) check_provision(*params, length);
+        if (P2psProvisionPtr decoyed = ctrl_p2ps_prov_params_parse(decoyed_text.c_str()))
+            check_provision_decoy(params.get(), *decoyed, decoyed_text.size());
+        break;
+    }
     case 2: {
         P2pAspProvisionRequest request;
         P2psProvisionSide side =
             data[0] & 0x80 ? P2psProvisionSide::Advertiser : P2psProvisionSide::Seeker;
-        if (ctrl_p2p_asp_provision_parse(argument, side, &request) == 0) {
+        std::string decoyed_text = with_decoy(argument, PROVISION_DECOY);
+        bool taken = ctrl_p2p_asp_provision_parse(argument, side, &request) == 0;
+        if (taken) {
             check_provision(*request.params, length);
             if (side == P2psProvisionSide::Advertiser && request.params->status < 0) abort();
         }
-        break;
-    }
-    case 3: {
-        P2pAspServiceRequest service;
-        if (ctrl_p2p_asp_service_parse(argument, &service) == 0) check_asp_service(service);
-        break;
-    }
+        // An advertiser's answer without a status must stay refused, although the decoy has one.
+        P2pAspProvisionRequest decoyed;
+        if (ctrl_p2p_asp_provision_parse(decoyed_text.data(), side, &decoyed) == 0) {
+            check_provision_decoy(taken ? request.params.get() : nullptr, *decoyed.params,
+                                  decoyed_text.size());
+            if (memcmp(decoyed.peer, request.peer, sizeof(request.peer)) != 0) abort();
+        }
+        break;
+    }
+    case 3:
+        check_asp_text(argument);
+        break;
     case 4: {
         P2pSdQueryCommand query;
         if (ctrl_p2p_serv_disc_req_parse(argument, &query) == 0) {
